`pavlune --agreement FIRST SECOND` can put its CSV table only on the standard output, so keeping it means redirecting the shell. A redirection empties or creates its target before the program has read anything, so a bad record leaves an empty file and a mistyped name can wipe a record.

Please add `--output FILE`, which writes the table to that file and prints nothing on the standard output. An empty name, or one of the two record files, is a usage error. A failed write ends with status 2 and says why. `--output` without `--agreement` is refused. The help mentions it.

Today `printAgreement` has exactly one destination for its result. It builds the table with `agreementTable(computeAgreement(...))`, passes it to `std::fwrite` on `stdout`, flushes, and returns 2 if either step fails. The option list in `ProgramOptions` goes from the tolerance straight to the early return for Qt's options, and the usage line ends with `[--tolerance SECONDS]`. A user who wants a file therefore has to redirect the shell.

Redirection is a poor fit for this command because the shell opens the target before the program starts. With `pavlune --agreement first.txt second.txt > table.csv` and a `second.txt` that is no record, the program correctly writes only to the standard error and returns 2, yet `table.csv` has already been emptied or created. With `> first.txt` typed by mistake, the first observer's record is gone before `readAgreementRecord` can open it. The program cannot prevent either of these while the shell owns the destination.

The file-writing half already exists. `files/agreementfile.h` declares `exportAgreement`, which writes the same table to a path safely and returns an empty text or the reason it failed. Using it means the command line and any other caller of that function produce the same table. Opening a `QFile` in `printAgreement` and writing the bytes there would be a second, weaker way to do the same job, so I do not want that.

I call the option `--output`, with `file` as the value name, because that is what people try first on a command-line tool. It does not clash with the names in `kQtOptionsWithValue` and `kQtFlags`, none of which is `output`. I leave out a short `-o`: the parser is set to read words after a single dash as long options, so a one-letter form would gain little.

In `printAgreement` I want the two destinations to meet in one place. The `fwrite` and `fflush` check moves into a small helper, `printTable`, which returns an empty text or a reason, the same convention as `exportAgreement`. The caller then computes the result once, picks a destination, and has a single failure branch that returns 2. The alternative is a second `if` block with its own `fprintf` and its own `return 2`, which would repeat the status rule for no benefit.

The message for a failed standard output stays word for word: the program's name, a colon, and "Could not write the table to the standard output." For a file I put the path in front of the reason, giving `pavlune: table.csv: ...` if the application name is `pavlune`. The header describes the return value of `exportAgreement` only as why it failed, so it probably does not name the file. That should be checked once, because a text that already holds the path would show it twice.

The most harmful mistake is naming one of the inputs as the output. `pavlune --agreement first.txt second.txt --output first.txt` would read both records properly and then replace the first with a CSV table. A safe write does not help here, since it would only make the replacement reliable. So the program has to compare the paths itself and refuse before it reads or writes anything.

Comparing the strings is not enough, because `./first.txt`, an absolute path and a symbolic link can all lead to the same record. I compare `QFileInfo::canonicalFilePath()`, which resolves all three. It returns an empty text for a file that does not exist, so an output that is not there yet is accepted at once, as it cannot be a record. A missing record also gives an empty text, which never equals the non-empty path of an existing output, so that case goes on to the ordinary reading error.

An empty name needs its own answer. `--output=` sets the option with an empty value, and passing that on would yield an obscure write failure with status 2. It is a mistake in how the command was typed, so it belongs with the usage errors and gets status 1. Both checks sit in `outputProblem` and run after the count of record files has been verified, so the two names it compares against are known to be there.

Here are the values for one good call. For `--agreement first.txt second.txt` with two readable records, the present lines print the table and return `EXIT_SUCCESS`, and the new lines do the same through `printTable`. With `--output table.csv` added, `output` is `table.csv`, `outputProblem` returns an empty text, `exportAgreement` receives the path and the result, nothing goes to the standard output, and the status is again `EXIT_SUCCESS`. If `second.txt` is no record, the function returns 2 before `exportAgreement` is reached, so an existing `table.csv` keeps its contents.

`checkArgumentsFirst` has to know the option as well. Its first condition lets the normal start go ahead when the arguments parse, no file is named, and neither `agreement` nor `agreementSettings` holds. Once `output` is a known option, `pavlune --output table.csv` parses cleanly, and without a further check that condition would open the main window and silently ignore the request. So `output` joins the condition and also the branch that reports options which need `--agreement`.

I keep the existing sentence about `--unit`, `--interval` and `--tolerance` exactly as it is, since scripts or tests may match it, and give `--output` a sentence of its own. When `--output` comes together with one of the other three and `--agreement` is missing, the old sentence is the one printed. That is sufficient, because adding `--agreement` is the remedy for all of them. Requests for `--help` and `--version` still take precedence, as the branch tests for both.

The help text needs two small changes: the usage line gains `[--output FILE]`, and the description says where the table goes. The comment above `printAgreement` also becomes untrue as written, because it promises the table on the standard output with status 0, so it has to mention the file and the usage rule for it. The comment's promise of nothing on the standard output after an unreadable file still holds.

A test should pin down that the file written with `--output` holds the same bytes as the standard output of the same call without it, and that the standard output is then empty. It should check that naming a record directly, through `./` and through a symbolic link gives status 1 and leaves the record's bytes untouched. Further cases are `--output=` with status 1, a path in a folder that does not exist with status 2 and a message on the standard error, an unreadable record leaving an existing output file alone, and `--output table.csv` without `--agreement` ending with status 1 and no window.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -68,9 +69,10 @@
             "Records the letter keys A to Z with the time of day to the hundredth of a second.\n"
             "\n"
             "pavlune --agreement FIRST SECOND [--unit SECONDS] [--interval SECONDS] "
-            "[--tolerance SECONDS]\n"
+            "[--tolerance SECONDS] [--output FILE]\n"
             "prints the agreement of two observers' record files of the same session\n"
-            "as a CSV table, without a display."));
+            "as a CSV table, without a display. With --output the table goes to FILE\n"
+            "instead of the standard output."));
         // Qt's own options are words after one dash (-platform, -reverse), not letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addHelpOption();
@@ -91,6 +93,11 @@
             QStringLiteral("tolerance"),
             QStringLiteral("With --agreement: how far apart matched onsets may be, 0 to 60 (2)."),
             QStringLiteral("seconds")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("output"),
+            QStringLiteral("With --agreement: writes the table to this file, which may be neither "
+                           "of the record files, instead of the standard output."),
+            QStringLiteral("file")));
         if (!withQtOptions)
             return;
         for (const bool withValue : {true, false}) {
@@ -142,10 +149,40 @@
     return match.captured(1).toLongLong() * 100 + fraction.toLongLong();
 }
 
-// "pavlune --agreement FIRST SECOND": the table on the standard output and
-// status 0; a usage error with the usage and status 1; a file that cannot be
-// read or is no record named on the standard error, with status 2 and
-// nothing on the standard output. No display is needed.
+// Why the table cannot go to the file "--output" names, or an empty text: the
+// name is empty, or it leads, by whatever path or symbolic link, to one of the
+// records, which the table would replace.
+QString outputProblem(const QString &output, const QStringList &records)
+{
+    if (output.isEmpty())
+        return QStringLiteral("--output takes the name of a file.");
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (existing.isEmpty())
+        return {}; // no such file yet, so it is neither record
+    for (const QString &record : records) {
+        if (QFileInfo(record).canonicalFilePath() == existing)
+            return QStringLiteral("--output names the record file '%1', which the table would "
+                                  "replace.")
+                .arg(record);
+    }
+    return {};
+}
+
+// Writes the table to the standard output; an empty text, or why it failed.
+QString printTable(const AgreementResult &result)
+{
+    const QByteArray table = agreementTable(result);
+    const std::size_t size = std::size_t(table.size());
+    if (std::fwrite(table.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QStringLiteral("Could not write the table to the standard output.");
+    return {};
+}
+
+// "pavlune --agreement FIRST SECOND": the table on the standard output, or in
+// the file "--output" names, and status 0; a usage error with the usage and
+// status 1; a file that cannot be read or is no record named on the standard
+// error, with status 2 and nothing on the standard output or in the file; a
+// table that cannot be written, status 2 too. No display is needed.
 int printAgreement(const ProgramOptions &options)
 {
     AgreementSettings settings;
@@ -185,6 +222,13 @@
                 .arg(files.size()));
         return EXIT_FAILURE;
     }
+    const bool toFile = options.isSet("output");
+    const QString output = options.parser.value(QStringLiteral("output"));
+    const QString problem = toFile ? outputProblem(output, files) : QString();
+    if (!problem.isEmpty()) {
+        options.reportUsageError(problem);
+        return EXIT_FAILURE;
+    }
     const TimeForm form = timeFormFor(QLocale::system());
     const AgreementRecord first = readAgreementRecord(files[0], form);
     const AgreementRecord second = first.read() ? readAgreementRecord(files[1], form) : first;
@@ -193,12 +237,13 @@
                      qPrintable(first.read() ? second.error : first.error));
         return 2;
     }
-    const QByteArray table = agreementTable(computeAgreement(first.rows, second.rows, settings));
-    if (std::fwrite(table.constData(), 1, std::size_t(table.size()), stdout) !=
-            std::size_t(table.size()) ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: Could not write the table to the standard output.\n",
-                     qPrintable(QCoreApplication::applicationName()));
+    const AgreementResult result = computeAgreement(first.rows, second.rows, settings);
+    const QString error = toFile ? exportAgreement(output, result) : printTable(result);
+    if (!error.isEmpty()) {
+        const QString message =
+            toFile ? QStringLiteral("%1: %2").arg(output, error) : error;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(message));
         return 2;
     }
     return EXIT_SUCCESS;
@@ -221,8 +266,9 @@
     const bool agreement = options.isSet("agreement");
     const bool agreementSettings =
         options.isSet("unit") || options.isSet("interval") || options.isSet("tolerance");
+    const bool output = options.isSet("output");
     if (parsed && options.parser.positionalArguments().isEmpty() && !help && !version &&
-        !agreement && !agreementSettings)
+        !agreement && !agreementSettings && !output)
         return;
     if (parsed && agreement && !help && !version) {
         int status = EXIT_FAILURE;
@@ -233,9 +279,11 @@
         std::exit(status);
     }
     const QCoreApplication core(argc, argv); // names the program in the usage line
-    if (parsed && agreementSettings && !help && !version) {
-        options.reportUsageError(QStringLiteral("--unit, --interval and --tolerance go with "
-                                                "--agreement."));
+    if (parsed && (agreementSettings || output) && !help && !version) {
+        options.reportUsageError(
+            agreementSettings
+                ? QStringLiteral("--unit, --interval and --tolerance go with --agreement.")
+                : QStringLiteral("--output goes with --agreement."));
         std::exit(EXIT_FAILURE);
     }
     if (help)
